Dragging an object-style swatch within its bin always moves it, even when the source tile marks the drag as copying, so a variant cannot be started from an existing style there. A copying drag onto another swatch or a free cell should leave the original in place and put a copy there.

`SwatchTile` carries `copyFlag`, which the source tile sets when the drag copies rather than moves, but `dropSwatch` never acts on it here. A drop onto a tile with a style goes through the move branch, which reserves `targetColumn` for the dragged entry itself. A drop onto a free cell places `dragged` directly, because a copy is made only when `source->foreign` is set. The copying code therefore already exists, but it is tied to foreign bins.

I move that code into a local lambda, `copyDragged`, and call it from both branches. The copy joins the library unplaced at (-1, -1) and replaces `dragged`, so the existing placement code needs no second version. Simply sending copying drags past the move branch would be shorter, but the general path adds the entry at the target's own cell, and `StyleLibrary::add` pushes an occupant out of the bin. The move branch shifts the entries to the right instead, which is what a copy needs too.

Take styles A, B and C in columns 0, 1 and 2, with A dragged onto C. Today the flag makes no difference: C shifts right, A takes its column, and closing the gap gives B, A, C. With `copyFlag` set, the new lines give A, B, the copy, C. Without the flag the result is still B, A, C. The copy is made with mode 2, so it gets a unique name when the original name is taken.

The copy comes after the same-column check, so dropping a swatch on itself still does nothing and leaves no stray copy. `copying` also requires a member, because the `VividObjectStyle` copy constructor throws without a style. In the general path a copying drag also needs `target->hasCell`, otherwise an invisible entry would remain. The move branch must now pass `copy` to `writeIndex`, so that the new swatch gets its file, as the general path probably does already. A test should pin down the order with and without the flag, the free-cell drop and the drop onto the same column.

@@ -225,14 +225,25 @@
     StyleLibrary& lib = *library_;
     VividStyle* dragged = swatchDragItem();
     VividStyle* copy = nullptr;
+    // A drag with copyFlag leaves the dragged style where it is and places a copy of it, provided
+    // the style holds a member to copy.
+    const bool copying = source->copyFlag && dragged != nullptr && dragged->member() != nullptr;
+    auto copyDragged = [&] {
+        auto* style = dynamic_cast<VividObjectStyle*>(dragged);
+        if (style == nullptr) return;
+        copy = lib.add(std::make_unique<VividObjectStyle>(style->owner(), *style, style->name(), 2),
+                       -1, -1);
+        dragged = copy;
+    };
     // A move is a drag of this library's own entry, found under its name, from a bin that is not
     // foreign, onto a tile that holds a style.
     if (target != nullptr && target->style != nullptr && dragged != nullptr &&
         lib.findByName(dragged->name()) == dragged && !source->foreign) {
-        // A move inside the bin.
+        // A move inside the bin, or a copy put at the target's column when copying.
         VividStyle* onTarget = target->style;
         // Dropping onto a style in the same column changes nothing.
         if (dragged->binColumn() == onTarget->binColumn()) return 1;
+        if (copying) copyDragged();
         const int targetColumn = onTarget->binColumn();
         // From the last entry in library order back to the target's entry, each placed entry moves
         // one column right. This frees targetColumn for the dragged entry, and compact then closes
@@ -248,22 +259,14 @@
         lib.compact();
         swatchUi().refresh(SwatchPanel::ObjectStyleBin);
         swatchUi().refresh(SwatchPanel::Preview3D);
-        writeIndex(nullptr, true);
+        writeIndex(copy, copy == nullptr);
         return 1;
     }
     if (target != nullptr) {
         if (!(source == target && dragged == target->style) && dragged != nullptr) {
             // A style dragged from a foreign bin is first copied into this library unplaced at
             // (-1, -1), and from then on the copy is what gets placed.
-            if (source->foreign) {
-                auto* style = dynamic_cast<VividObjectStyle*>(dragged);
-                if (style != nullptr) {
-                    copy = lib.add(std::make_unique<VividObjectStyle>(style->owner(), *style,
-                                                                      style->name(), 2),
-                                   -1, -1);
-                    dragged = copy;
-                }
-            }
+            if (source->foreign || (copying && target->hasCell)) copyDragged();
             if (target->hasCell)
                 lib.add(std::unique_ptr<VividStyle>(dragged), target->column, target->row);
         }
